Most layout tests look at one row or one property of the graph they build. A line that breaks between two rows, changes colour on the way or ends at the wrong commit can go unnoticed there. We want each graph built through the `layOut` helper to be checked as a whole: its lines, lane count, carried branch names and main lane. Failures in table-driven tests should name their case. Please also cover merges with more than two parents, small histories whose lines cross or join, and lines that run past hundreds of rows. The memory test must keep measuring the layout alone.

The `layOut` helper passes its inputs to the `CommitGraph` constructor and returns the result, nothing more. Whether a graph is drawn sensibly is therefore left to each test. The table of merge events shows the weakness: it lays out whole histories and then looks only at the label, fork events and merged names of the last row. If a passing line vanished from a row in the middle, those three comparisons would still succeed.

The rows are not independent of each other, and that makes a general check possible. Each line leaves a row toward one parent, crosses the rows in between and ends at that parent's row. So the lines entering and crossing a row follow completely from the lines that left the rows above and from the parent ids. I can derive both lists without knowing how the layout picks lanes, and compare them with `incomingLanes` and `passingLanes`.

I put this check inside `layOut` rather than in a separate function that each test must remember to call. Existing cases then gain it without being rewritten, and future cases get it by default. Spelling out an `expectShape` for each row of each history would also close the gap, but it would be long, and it would fix lane choices that are irrelevant to what a given test is about.

The line check keeps a map from lane to an `OpenLine`, which holds a colour and a target commit. At each row, the entries whose target is that row must be the incoming lines and the rest must be the passing lines. The map is ordered by lane, which matches the ascending order that `CommitGraph` documents for both lists, so whole lists can be compared. After that, the ending lines are dropped and the row's parent lines are put in.

Merges need care. When a second parent is already awaited by an open line, the layout might join that line or open another lane, and I don't want the check to decide which. `try_emplace` covers both: a free lane gets a new entry, while an occupied lane keeps its entry, which must then agree with the parent segment in colour and target. Two different lines sharing one lane would fail there.

A few smaller facts belong in the same walk. The commit's own lane must not be crossed by another line, the number of parent lines must equal the number of parents, and the first of them must continue the commit's lane and colour. Colours must lie below `paletteSize`. Finally `laneCount` must be one more than the highest lane used, which also gives zero for a graph without rows.

Branch names can be derived in a similar way. `CommitGraph` describes `branchNames` as the branches reaching a row by first parents, so a set per commit, filled from its own tips and from the children whose first parent it is, gives the expected names. I compare them as sets, because the sort order of tip names is a separate question that a walk like this should not settle again.

When a main history is given, lane 0 and colour 0 belong to its commits. `MainHistory::laneCommits` already says which commits those are, so the check asks that a row has lane 0 exactly when its commit is in that set, and likewise for colour 0. I leave this out when there is no main history, since lane and colour 0 are then ordinary values.

The test of `laneCommits` compares only the returned set at present. Laying out its cases as well connects that set to the drawing. The case called "records jumping in a circle" expects an empty set, and I skip the layout for such cases: what lane 0 means when the main branch has no loaded commit is not something this test states, so asserting it would be a guess.

An octopus merge deserves exact values. Take `o` with parents `a`, `b` and `c`, all three sitting on `r`, and main's tip at `o`. The row of `o` should send out lines in lanes 0, 1 and 2 with colours 0, 1 and 2, the row of `b` should be crossed by lanes 0 and 2, and all three lines should end at `r`. Nothing in the present `layOut` would object if the line in lane 2 were missing from the row of `b`; the new walk expects it as a crossing line, and the explicit shape states it too.

Small histories with crossing lines go into a table that relies mostly on the shared check. It includes criss-cross merges, a branch merged twice, a branch that merges main, two roots joined by one merge, and a merge behind a fast-forward. For a merge `u` whose parents `beyond` and `beyond2` are not loaded, two lines leave the row and none ends there, so the lane count has to be 2. The table also states how many lines end at the last row, so that the cases carry a number of their own besides the derived lists.

Long lines matter because the rows do not each store their passing lines. `SharedSegments` rebuilds them from the nearest earlier record, so an error there might appear only far below the tip. I use a trunk of 400 commits with eight side branches ending at every fortieth commit and a short merged topic every ten commits. The eighth side should stay in lane 8 with colour 8 until `c320`, which I assert directly as well, so that this test does not depend solely on the walk. While all eight sides are open, a topic needs lane 9, hence ten lanes in total.

The heap test has to stay outside the shared check. It reads the heap before and after the layout, and the walk allocates maps, sets and strings of its own in between. Freed blocks may still count as in use in the allocator's figures, so the reading could be blurred. Calling the constructor directly there keeps the measurement to the layout, and the comment about copying `chain` has to name the constructor instead of `layOut`.

With checks running inside `layOut`, the `<< c.name` suffix on later expectations is no longer enough, because a failure in the helper would not carry it. A `SCOPED_TRACE` placed before the layout covers the helper and the rest of the loop body, so the suffixes become redundant in those loops. The opening comment of the file also needs to say what `layOut` checks, and that the last test is no longer about `laneCommits` alone.

@@ -3,9 +3,11 @@
  * its parents. Each test builds commits with their parent ids and adds branch tips, an optional
  * main history, recorded creations and renames. It then checks each row's lane, colour and the
  * line segments entering, crossing and leaving it, plus its branch names, label, fork events and
- * notes. The small helpers commit, Inputs, layOut and expectShape keep each case short. One
- * glibc-only test reads heap usage to show that rows share their name lists, and the last test
- * checks MainHistory::laneCommits on its own.
+ * notes. The small helpers commit, Inputs, layOut and expectShape keep each case short. layOut
+ * also checks each graph it builds as a whole: that its lines connect from row to row, that branch
+ * names are carried down first parents and that lane 0 is main's. One glibc-only test reads heap
+ * usage to show that rows share their name lists, and the last test checks
+ * MainHistory::laneCommits and that the layout draws those commits on the main lane.
  */
 #include <gmock/gmock.h>
 
@@ -13,9 +15,16 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "git/history/LaneLayout.h"
@@ -59,11 +68,105 @@
     CommitGraph::RenamesByCommit renames;
 };
 
+// A line on its way between two rows: its colour and the commit it runs to.
+struct OpenLine {
+    int color;
+    std::string target;
+};
+
+// Follows the lines down the rows by the commits' parent ids. Each line must keep its lane and
+// colour from the row it leaves to the row of its parent, and cross every row in between. Which
+// lane or colour a line gets is left to the tests that are about that choice.
+void expectConnectedLines(const CommitGraph& graph) {
+    std::map<int, OpenLine> open;  // by lane, so in the ascending order of a row's own lists
+    int lanesUsed = 0;
+    for (const auto& row : graph.rows) {
+        SCOPED_TRACE(row.id());
+        std::vector<Segment> ending;
+        std::vector<Segment> crossing;
+        for (const auto& [lane, line] : open) {
+            auto& segments = line.target == row.id() ? ending : crossing;
+            segments.push_back({lane, line.color});
+        }
+        EXPECT_EQ(row.incomingLanes, ending);
+        EXPECT_EQ(row.passingLanes, crossing);
+        std::erase_if(open, [&](const auto& entry) { return entry.second.target == row.id(); });
+
+        EXPECT_FALSE(open.contains(row.lane)) << "another line crosses the commit's lane";
+        EXPECT_GE(row.color, 0);
+        EXPECT_LT(row.color, CommitGraph::paletteSize);
+        lanesUsed = std::max(lanesUsed, row.lane + 1);
+
+        const auto& parents = row.commit.parents;
+        const std::vector<Segment> leaving = row.parentLanes.list();
+        ASSERT_EQ(leaving.size(), parents.size());
+        if (!leaving.empty()) {
+            EXPECT_EQ(leaving.front(), (Segment{row.lane, row.color}));
+        }
+        for (std::size_t i = 0; i < leaving.size(); ++i) {
+            const Segment& segment = leaving[i];
+            EXPECT_GE(segment.color, 0);
+            EXPECT_LT(segment.color, CommitGraph::paletteSize);
+            // A merge may join a line already running to its parent, but no other line.
+            const OpenLine& line =
+                open.try_emplace(segment.lane, OpenLine{segment.color, parents[i]}).first->second;
+            EXPECT_EQ(line.color, segment.color);
+            EXPECT_EQ(line.target, parents[i]);
+            lanesUsed = std::max(lanesUsed, segment.lane + 1);
+        }
+    }
+    EXPECT_EQ(graph.laneCount, lanesUsed);
+}
+
+// Each row must have the tips given for it, and the names of those tips plus the names of every
+// row whose first parent it is. The order of the names is checked by the tests about sorting.
+void expectCarriedNames(const CommitGraph& graph, const Inputs& in) {
+    std::unordered_map<std::string, std::set<std::string>> carried;
+    for (const auto& row : graph.rows) {
+        SCOPED_TRACE(row.id());
+        std::set<std::string> own;
+        if (const auto tips = in.tips.find(row.id()); tips != in.tips.end()) {
+            own.insert(tips->second.begin(), tips->second.end());
+        }
+        EXPECT_THAT(row.branchTips, testing::UnorderedElementsAreArray(own));
+
+        std::set<std::string>& names = carried[row.id()];
+        names.insert(own.begin(), own.end());
+        EXPECT_EQ(std::set<std::string>(row.branchNames.begin(), row.branchNames.end()), names);
+        if (!row.commit.parents.empty()) {
+            carried[row.commit.parents.front()].insert(names.begin(), names.end());
+        }
+    }
+}
+
+// With a main history, lane 0 and colour 0 belong to the commits on the main lane and to no other.
+void expectMainLane(const CommitGraph& graph, const std::vector<Commit>& commits,
+                    const MainHistory& main) {
+    const std::unordered_set<std::string> onMain = main.laneCommits(commits);
+    for (const auto& row : graph.rows) {
+        const bool isMain = onMain.contains(row.id());
+        EXPECT_EQ(row.lane == 0, isMain) << row.id();
+        EXPECT_EQ(row.color == 0, isMain) << row.id();
+    }
+}
+
+// The checks that hold for any history, whatever the test is about.
+void expectSoundLayout(const CommitGraph& graph, const std::vector<Commit>& commits,
+                       const Inputs& in) {
+    ASSERT_EQ(graph.rows.size(), commits.size());
+    for (std::size_t i = 0; i < commits.size(); ++i) EXPECT_EQ(graph.rows[i].id(), commits[i].id);
+    expectConnectedLines(graph);
+    expectCarriedNames(graph, in);
+    if (in.main) expectMainLane(graph, commits, *in.main);
+}
+
 // Passes the inputs in the constructor's own order, which differs from Inputs, and always with
-// hasMore false; the empty-history test calls the constructor directly to vary that flag.
-CommitGraph layOut(std::vector<Commit> commits, const Inputs& in) {
-    return CommitGraph(std::move(commits), in.tips, in.localTips, in.creations, false, in.main,
-                       in.renames);
+// hasMore false; the empty-history test calls the constructor directly to vary that flag. The
+// graph is checked as a whole before the test sees it.
+CommitGraph layOut(const std::vector<Commit>& commits, const Inputs& in) {
+    CommitGraph graph(commits, in.tips, in.localTips, in.creations, false, in.main, in.renames);
+    expectSoundLayout(graph, commits, in);
+    return graph;
 }
 
 // What the drawing shows of one row.
@@ -213,6 +316,21 @@
     EXPECT_THAT(rows[1].branchNames, IsEmpty());
     // Where topic's line meets main's at m1, topic is inferred to have branched from main.
     EXPECT_THAT(rows[3].forkEvents, ElementsAre(ForkEvent{Kind::branch, "topic", "main"}));
+}
+
+TEST(LaneLayout, AnOctopusMergeOpensALinePerParent) {
+    const CommitGraph graph = layOut(
+        {commit("o", {"a", "b", "c"}), commit("a", {"r"}), commit("b", {"r"}), commit("c", {"r"}),
+         commit("r", {})},
+        {.tips = {{"o", {"main"}}}, .main = MainHistory{"main", "o", {}}});
+    const auto& rows = graph.rows;
+    // The lines leave in parent order, each with a lane and colour of its own, and meet at r.
+    expectShape(rows[0], {0, 0, {}, {}, {{0, 0}, {1, 1}, {2, 2}}});
+    expectShape(rows[1], {0, 0, {{0, 0}}, {{1, 1}, {2, 2}}, {{0, 0}}});
+    expectShape(rows[2], {1, 1, {{1, 1}}, {{0, 0}, {2, 2}}, {{1, 1}}});
+    expectShape(rows[3], {2, 2, {{2, 2}}, {{0, 0}, {1, 1}}, {{2, 2}}});
+    expectShape(rows[4], {0, 0, {{0, 0}, {1, 1}, {2, 2}}, {}, {}});
+    EXPECT_EQ(graph.laneCount, 3);
 }
 
 TEST(LaneLayout, MergedNameThatIsAlsoACarriedTipIsNotListedTwice) {
@@ -254,11 +372,12 @@
          {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const CommitGraph graph = layOut(c.commits, {.tips = {{c.commits[0].id, {"develop"}}}});
         const auto& base = graph.rows.back();
-        EXPECT_EQ(base.branchLabel, "develop") << c.name;
-        EXPECT_EQ(base.forkEvents, c.events) << c.name;
-        EXPECT_EQ(base.mergedBranchNames, c.mergedAtBase) << c.name;
+        EXPECT_EQ(base.branchLabel, "develop");
+        EXPECT_EQ(base.forkEvents, c.events);
+        EXPECT_EQ(base.mergedBranchNames, c.mergedAtBase);
     }
 }
 
@@ -281,6 +400,7 @@
          {{Kind::branch, "alpha", "main"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const CommitGraph graph = layOut(
             {commit("z", {"f"}), commit("a", {"f"}), commit("b", {"f"}), commit("m", {"f"}),
              commit("f", {})},
@@ -288,12 +408,12 @@
              .main = MainHistory{"main", "m", {}},
              .creations = {{"f", c.creations}}});
         const auto& fork = graph.rows.back();
-        EXPECT_EQ(fork.forkEvents, c.events) << c.name;
-        EXPECT_EQ(fork.branchLabel, "main") << c.name;
+        EXPECT_EQ(fork.forkEvents, c.events);
+        EXPECT_EQ(fork.branchLabel, "main");
         Names created;
         for (const auto& creation : fork.branchCreations) created.push_back(creation.name);
         // Recorded creations are listed sorted by name, not in the order given.
-        EXPECT_EQ(created, (c.creations.empty() ? Names{} : Names{"beta", "gamma"})) << c.name;
+        EXPECT_EQ(created, (c.creations.empty() ? Names{} : Names{"beta", "gamma"}));
     }
 
     // Without a main history, a creation from one of the meeting branches names
@@ -314,6 +434,53 @@
                                         "topic", " created from ", "main", std::nullopt, "Created"}));
 }
 
+// Histories whose lines cross or join. layOut follows the lines; the lanes they get are not spelled
+// out, since a merge may join an open line or open one of its own.
+TEST(LaneLayout, CrossingLinesStayConnected) {
+    struct Case {
+        std::string name;
+        std::vector<Commit> commits;
+        Inputs in;
+        std::size_t linesEndingAtLastRow;
+    };
+    const std::vector<Case> cases{
+        {"criss-cross merges",
+         {commit("a2", {"a1", "b1"}), commit("b2", {"b1", "a1"}), commit("a1", {"r"}),
+          commit("b1", {"r"}), commit("r", {})},
+         {.tips = {{"a2", {"alpha"}}, {"b2", {"beta"}}}},
+         2},
+        {"a branch merged twice",
+         {commit("m3", {"m2", "t2"}), commit("m2", {"m1", "t1"}), commit("t2", {"t1"}),
+          commit("m1", {"m0"}), commit("t1", {"m0"}), commit("m0", {})},
+         {.tips = {{"m3", {"main"}}, {"t2", {"topic"}}}, .main = MainHistory{"main", "m3", {}}},
+         2},
+        {"a branch that merges main",
+         {commit("m3", {"m2"}), commit("f2", {"f1", "m2"}), commit("m2", {"m1"}),
+          commit("f1", {"m1"}), commit("m1", {})},
+         {.tips = {{"m3", {"main"}}, {"f2", {"feature"}}}, .main = MainHistory{"main", "m3", {}}},
+         2},
+        {"two roots joined by a merge",
+         {commit("j", {"a0", "b0"}), commit("a0", {}), commit("b0", {})},
+         {.tips = {{"j", {"joined"}}}},
+         1},
+        {"a merge behind a fast-forward",
+         {commit("m3", {"f2"}), commit("f2", {"f1", "s"}), commit("s", {"m1"}),
+          commit("f1", {"m1"}), commit("m1", {})},
+         {.tips = {{"m3", {"main"}}}, .main = MainHistory{"main", "m3", {{"f2", "m1"}}}},
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommitGraph graph = layOut(c.commits, c.in);
+        EXPECT_EQ(graph.rows.back().incomingLanes.size(), c.linesEndingAtLastRow);
+    }
+
+    // Neither parent of this merge is loaded: both lines leave the page.
+    const CommitGraph cut = layOut({commit("u", {"beyond", "beyond2"})}, {});
+    EXPECT_THAT(cut.rows[0].incomingLanes.list(), IsEmpty());
+    EXPECT_EQ(cut.laneCount, 2);
+}
+
 TEST(LaneLayout, ColourIsTheLeastUsedThenTheNextInRotation) {
     // Sixteen tips whose lines leave the page take every colour once; t3's line
     // ends at a root, which frees colour 3.
@@ -394,6 +561,44 @@
     // orphan's colour 1.
     expectShape(rows[3], {1, 2, {}, {{0, 0}}, {{1, 2}}});
     EXPECT_EQ(graph.laneCount, 2);
+}
+
+// Passing lines are rebuilt from records kept every so often, so a mistake there may only show far
+// below a line's start.
+TEST(LaneLayout, LongLinesKeepLaneAndColourAcrossManyRows) {
+    constexpr int sideCount = 8;
+    constexpr int trunkLength = 400;
+    const auto trunk = [](int i) { return "c" + std::to_string(i); };
+    std::vector<Commit> commits;
+    Inputs in{.main = MainHistory{"main", trunk(0), {}}};
+    in.tips[trunk(0)] = {"main"};
+    // Side k leaves the trunk at c(40k), so the lines end one after another.
+    for (int k = 1; k <= sideCount; ++k) {
+        const std::string id = "s" + std::to_string(k);
+        commits.push_back(commit(id, {trunk(40 * k)}));
+        in.tips[id] = {"side" + std::to_string(k)};
+    }
+    // Every ten commits the trunk merges a topic of one commit: c5 merges t5, which sits on c9.
+    for (int i = 0; i < trunkLength; ++i) {
+        Names parents;
+        if (i + 1 < trunkLength) parents.push_back(trunk(i + 1));
+        if (i % 10 == 5) parents.push_back("t" + std::to_string(i));
+        commits.push_back(commit(trunk(i), parents));
+        if (i % 10 == 6) commits.push_back(commit("t" + std::to_string(i - 1), {trunk(i + 3)}));
+    }
+
+    const CommitGraph graph = layOut(commits, in);
+    // Main, the eight sides and one topic at a time.
+    EXPECT_EQ(graph.laneCount, 10);
+    // The last side's line, followed without the help of layOut's own check.
+    const Segment lastSide{8, 8};
+    std::size_t row = sideCount;
+    for (; row < graph.rows.size() && graph.rows[row].id() != trunk(320); ++row) {
+        EXPECT_THAT(graph.rows[row].passingLanes.list(), testing::Contains(lastSide))
+            << graph.rows[row].id();
+    }
+    ASSERT_LT(row, graph.rows.size());
+    EXPECT_THAT(graph.rows[row].incomingLanes.list(), ElementsAre(Segment{0, 0}, lastSide));
 }
 
 TEST(LaneLayout, TipsLocalTipsAndRenamesAreAttachedSorted) {
@@ -438,11 +643,11 @@
     const auto layoutBytes = [&](int tipCount) {
         Inputs in;
         // The tip names are built before the first reading, so only the layout's own allocations
-        // are measured; copying chain into layOut costs the same for both tip counts and cancels
-        // out.
+        // are measured; copying chain into the constructor costs the same for both tip counts and
+        // cancels out. layOut is avoided here, since its checks use the heap themselves.
         for (int t = 0; t < tipCount; ++t) in.tips["c0"].insert("origin/topic/" + std::to_string(t));
         const long long before = heapInUse();
-        const CommitGraph graph = layOut(chain, in);
+        const CommitGraph graph(chain, in.tips, {}, {}, false, std::nullopt);
         // Checks that the names really reached the bottom and middle rows, so a small difference
         // cannot come from dropping them.
         EXPECT_EQ(graph.rows.back().branchNames.size(), static_cast<std::size_t>(tipCount));
@@ -482,5 +687,11 @@
         {"records jumping in a circle", {"main", "f2", {{"f2", "f1"}, {"f1", "f2"}}}, {}},
     };
     // Expected sets are unordered, so only membership is checked.
-    for (const auto& c : cases) EXPECT_EQ(c.main.laneCommits(commits), c.expected) << c.name;
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.main.laneCommits(commits), c.expected);
+        // layOut checks that exactly these commits are drawn on the main lane. Without any, there
+        // is no main lane to compare with.
+        if (!c.expected.empty()) layOut(commits, {.main = c.main});
+    }
+}
